The ASE size-limit test imports one zero-padded file just over 16 MiB and expects a refusal. It would still pass if the importer rejected trailing bytes, or if the limit were set too low. Please also cover files with bytes after the last counted block that stay within the limit, including one of exactly the maximum size. They must import fully and without a message, so that size alone explains the refusal.

At present the size check sits at the end of the test about lying counts and lengths. It writes the good Red and Blue file, stretches it with fs::resize_file to ASE_MAX_BYTES + 1, and expects importAseFrom to return false and the library to keep its 3 default entries. The comment claims that only the size can cause the refusal. Nothing there proves it, because the file differs from the good one in two ways: it is too large, and it has a long run of zero bytes after its last block. An importer that treated trailing bytes as damage could return false for the wrong reason.

The missing half is a control: the same content and the same kind of padding, but at a size that is allowed. The header describes ASE_MAX_BYTES with the words "larger ASE files are refused", so a file of exactly that size is legal. I also want a file with a single byte after the last block, because it separates the two possible faults. If that small case fails, the importer objects to trailing bytes; if only the case at the limit fails, the comparison is off by one or the limit is too low.

Padding belongs in the Ase builder, next to write, so that a padded file can be built in one chained expression like the others. I could keep calling fs::resize_file after each write, but a padTo method states the intent and leaves the header's block count alone, which is the point of these files. It uses vector::resize, which fills with zero bytes; it would also cut a file if given a smaller size, so its comment asks for a size no smaller than the present one. The three sizes then fit a small table in a test of their own, since padding is not a lie about a count or a length. The existing expectations for the oversized file move there with the same values.

With ASE_MAX_BYTES + 1 the outcome is the same before and after: false and 3 entries. With exactly ASE_MAX_BYTES the present lines check nothing, so a comparison that wrongly refused that size would go unnoticed. The new case expects true and 6 entries, namely the 3 defaults, one folder and two colours, with Blue as the current entry. The file with one extra byte expects the same result.

For the accepted files I also require that no message appears, since a warning about harmless padding would be wrong. For the refused file I leave the message unchecked. The importer probably logs one there, as its documentation promises for files it cannot read whole, but this test is about the size boundary. Checking fs::file_size before each import makes sure that a short write, for example on a full disk, is not mistaken for an importer fault. The two large cases each hold about 16 MiB in memory and on disk, which is acceptable for a test, and each one overwrites the previous file.

@@ -77,6 +77,9 @@
     b[8] = uint8_t(n >> 24), b[9] = uint8_t(n >> 16), b[10] = uint8_t(n >> 8), b[11] = uint8_t(n);
     return *this;
   }
+  // Zero bytes after the last block until the file is `size` bytes long, which must not be less than
+  // it is now. They belong to no block, so the header's count stays as it is.
+  Ase& padTo(size_t size) { return b.resize(size), *this; }
   // Returns the path so a file can be written and passed on in one expression.
   fs::path write(const fs::path& p) const {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -244,15 +247,36 @@
     // the folder stays when it holds what was read
     EXPECT_EQ(lib.getSize(), 3 + (c.colours ? 1 + c.colours : 0)) << c.what;
   }
-  // Larger than 16 MiB: refused before it is read.
-  const fs::path big = dir_.path() / "big.ase";
-  good.write(big);
-  // resize_file pads the two-colour file with zero bytes to one past ASE_MAX_BYTES, so only its
-  // size can cause the refusal.
-  fs::resize_file(big, ASE_MAX_BYTES + 1);
-  _collib lib;
-  EXPECT_FALSE(lib.importAseFrom(big.wstring(), 0));
-  EXPECT_EQ(lib.getSize(), 3);
+}
+
+// The same two colours with more and more zero bytes after them: the padding is no damage, so only
+// the size can cause the refusal of the last file.
+TEST_F(AseImport, BytesAfterTheLastBlockAreIgnoredUpToTheSizeLimit) {
+  const Ase good = Ase().colour(u"Red", "RGB ", {1, 0, 0}).colour(u"Blue", "RGB ", {0, 0, 1});
+  struct Case {
+    const char* what;
+    size_t size;
+    bool accepted;
+  } cases[] = {
+      {"one byte after the last block", good.b.size() + 1, true},
+      {"exactly the limit", ASE_MAX_BYTES, true},
+      {"one byte past the limit", ASE_MAX_BYTES + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = Ase(good).padTo(c.size).write(dir_.path() / "padded.ase");
+    // A short write must not pass for a fault of the import.
+    ASSERT_EQ(fs::file_size(p), c.size);
+    messages_.clear();
+    _collib lib;
+    EXPECT_EQ(lib.importAseFrom(p.wstring(), 0), c.accepted);
+    // Three defaults, and the folder with its two colours when the file was accepted.
+    EXPECT_EQ(lib.getSize(), c.accepted ? 6 : 3);
+    if (c.accepted) {
+      EXPECT_EQ(lib.colors[size_t(lib.current)].name, L"Blue");
+      EXPECT_TRUE(messages_.empty());
+    }
+  }
 }
 
 // Every case is imported twice: adding must fail with one message naming the file and the reason
